The main window tests check the lists and option boxes of the program that is still running, and one looks at the bytes of the song list file. None of them starts the program a second time on the same settings folder, so a value that is written wrongly, or not read back, goes unnoticed. Please cover the next start: dropped songs, registrations and option boxes should come back after a normal exit. Resets of the settings or the lists, and song list commands, should hold even when the program ends without its shut-down.

The `Run` helper builds a `Program` in its constructor, starts it up and turns `playOnDrop` off. That happens once per `Run`, so a test sees a single life of the program. The drop test shows the consequence: it compares the song paths, the registration count and the first address in memory, and then it is finished. If the registration files were written badly, those comparisons would still hold.

The test that resets everything goes one step further, because it compares `リスト.txt` with a CRLF. That pins down the bytes of one file, but not what a new start makes of them. It also says nothing about the registration files, which could keep their old entries while the count in memory is already 0.

The settings folder is the contract between two runs, so the natural check is to start a second `Program` on it. The alternative is to compare more files byte by byte, as the existing check does. I don't want that here: it would tie the tests to the layout of the last-run file and of both registration files, and it would still not exercise the reading side.

The constructor body therefore moves into a `start()` method that the constructor calls. It makes the `Program`, takes its window, runs `startUp()` and turns `playOnDrop` off. Sharing this one method matters because a second start reads its options from the file, and the promise that nothing plays on a drop has to hold for it too.

Two ways of ending are needed, because they answer different questions. `restartAfterExit()` calls `shutDownQuietly()` first, which writes the files of the shut-down without asking anything. `restartWithoutExit()` destroys the `Program` and starts another, so the new one finds just what was written while the old one ran. I prefer the quiet shut-down to closing the window, since closing may ask the resume question.

The settings and the fakes stay alive across a restart, and only the `Program` is replaced. That fits the order of ownership in `Run`, where the program is built last and destroyed first. It also means that anything a test took from the old program is dead afterwards: a `SongList` reference, the window pointer or a list widget. `restartWithoutExit()` clears `window` before it resets `program`, and `start()` sets it again. The tests have to fetch everything else anew, and the comment says so.

For the drop test I use the normal exit. With a folder holding `a.wav` and `c.jpg`, the present checks end with one song path and one registration in memory. With the restart, the new program must also give exactly `a.wav` as its song list and `c.jpg` as its registration address. Whether the drop itself or the shut-down writes the song list does not matter to the user in that case, so the test does not depend on it.

The options need a case of their own. "Show folder names" is on by default and random play is off, so clicking both boxes moves each away from its default. After a normal exit the new window must show the first box clear and the second ticked. The row for `a.wav` must read "a" instead of carrying the folder name, which also checks that the options are applied before the rows are filled. If the last-run file were ignored, the row would begin with "drop" and the test would fail.

Resetting the settings has a trap. If I ticked random, reset and restarted without an exit, the file might never have held the ticked value, and the final check would pass even if the reset wrote nothing. So the test ticks random, goes through a normal exit and verifies that `random` is true in the second program. Only then does it trigger the reset and restart without an exit. The third program must have `random` false, which can only come from what the reset wrote. The two lists must still hold their song and their picture, because this menu item concerns the settings alone.

The song list and the registrations also have reset items of their own, and the same technique suits them. After the song list item and a restart without an exit, the songs must be gone and the registration must still be `c.jpg`. After the registration item and another such restart, both lists are empty. The first half also shows that a dropped registration reaches its files without a shut-down, which is what `RegistrationList` promises for every change.

In these new cases I trigger the items through `resetAction()` and the `ResetItem` values. The existing tests find their item by its shown text, and I leave them that way, since that also covers the captions. The test that resets everything just gains a restart after its byte check, with both lists expected to be empty. I don't check `random` again there, because nothing in that test guarantees that the ticked value was ever in the file, so the check could pass without proving anything.

The commands of the song list promise to save when they finish, so they get a case without an exit as well. Starting from `a.wav`, `b.wav`, `c.wav`, selecting row 0 and moving it to the bottom gives b, c, a, and a new program must load that order. Selecting row 0 there and deleting it leaves c, a, which a third program must load. I set the starting paths directly instead of dropping the folder, so that the test does not rest on the order in which a folder is read.

Some behaviour still has to be checked when this is built. I assume that destroying a `Program` writes nothing by itself; if it did, a restart without an exit would be a weaker test than its name says, though not a wrong one. I also expect that the quiet shut-down does not mark a song for resuming, because nothing plays in these tests. Even if it did, the compared paths and boxes would most likely be unaffected.

The production code needs no change, because these cases only state what it already promises. The comment at the top of the file and the one above the class describe what the suite does, so both should mention the second start. The cost is a few more program starts in the suite, which I accept because each restart answers a question that the running program cannot.

@@ -3,6 +3,8 @@
  * window with simulated mouse presses, emitted signals and triggered menu actions. It then checks
  * the song list, the registration list, the option boxes and the files the program writes. Each
  * test makes its own Run, which constructs the Program, starts it up and turns play-on-drop off.
+ * A Run can also start a new Program on the same folder, after a normal exit or without one, so
+ * that a test sees what was written and is read back.
  * Two tests catch modal windows with a timer that fires every 50 ms, records the active modal
  * widget's object name and closes it, so a test is not stuck inside that window's event loop.
  */
@@ -42,7 +44,8 @@
 
 using namespace kaede;
 
-// The main window's connections between the player, the browser pane and the registration list.
+// The main window's connections between the player, the browser pane and the registration list, and
+// what the next start of the program finds of the lists and options.
 class TestMainWindowWiring : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,26 @@
         // &fakes.prompter. The Program is destroyed first, before the settings and fakes it was
         // given.
         explicit Run(const QString &folder) : settings(folder, folder, &fakes.prompter)
+        {
+            start();
+        }
+        // Ends the program with its quiet shut-down, which writes the files of the exit, and
+        // starts a new one on the same folder.
+        void restartAfterExit()
+        {
+            program->shutDownQuietly();
+            restartWithoutExit();
+        }
+        // Drops the program without any shut-down and starts a new one on the same folder, which
+        // finds only what was written while the old one ran. Every pointer and reference into the
+        // old program is dead afterwards.
+        void restartWithoutExit()
+        {
+            window = nullptr;
+            program.reset();
+            start();
+        }
+        void start()
         {
             program = std::make_unique<Program>(settings, fakes.services);
             window = &program->window();
@@ -112,6 +135,11 @@
         QCOMPARE(run.program->browser().registrations().count(), 1);
         QCOMPARE(run.program->browser().registrations().entries().first().address,
                  folder + "/c.jpg");
+        // After a normal exit the next start reads both lists back.
+        run.restartAfterExit();
+        QCOMPARE(run.program->player().songList().paths(), QStringList{folder + "/a.wav"});
+        QCOMPARE(run.program->browser().registrations().addresses(),
+                 QStringList{folder + "/c.jpg"});
     }
 
     // A reset ticks "曲リストにフォルダ名をつける" again: the rows show the folder names at once,
@@ -139,6 +167,62 @@
         QVERIFY(rows->item(0)->text().startsWith("drop"));
     }
 
+    // The exit writes the option boxes, and the next start applies them before it fills the rows.
+    void exitKeepsTheOptionsForTheNextStart()
+    {
+        QTemporaryDir dir;
+        Run run(dir.filePath("設定"));
+        Q_EMIT run.program->browserUi().pane()->addLabelDropped({makeFolder(dir, {"a.wav"})});
+        // The first box is ticked by default and the second is not, so each click moves its box
+        // away from the default.
+        run.window->settingsPane()->checkBox(OptionGroups::ShowFolderNames)->click();
+        run.window->settingsPane()->checkBox(OptionGroups::Random)->click();
+        run.restartAfterExit();
+        const SettingsPane *pane = run.window->settingsPane();
+        QVERIFY(!pane->checkBox(OptionGroups::ShowFolderNames)->isChecked());
+        QVERIFY(pane->checkBox(OptionGroups::Random)->isChecked());
+        auto *rows = run.window->findChild<QListWidget *>("List1");
+        QCOMPARE(rows->count(), 1);
+        QCOMPARE(rows->item(0)->text(), "a");
+    }
+
+    // The reset of the settings is written at once and leaves both lists alone.
+    void resetSettingsHoldWithoutAnExit()
+    {
+        QTemporaryDir dir;
+        Run run(dir.filePath("設定"));
+        const QString folder = makeFolder(dir, {"a.wav", "c.jpg"});
+        Q_EMIT run.program->browserUi().pane()->addLabelDropped({folder});
+        run.window->settingsPane()->checkBox(OptionGroups::Random)->click();
+        // The exit puts the ticked box into the file, so the reset has a saved value to replace.
+        run.restartAfterExit();
+        QVERIFY(run.program->lastRun().values().random);
+        run.window->resetAction(MainWindow::ResetSettings)->trigger();
+        run.restartWithoutExit();
+        QVERIFY(!run.program->lastRun().values().random);
+        QCOMPARE(run.program->player().songList().paths(), QStringList{folder + "/a.wav"});
+        QCOMPARE(run.program->browser().registrations().addresses(),
+                 QStringList{folder + "/c.jpg"});
+    }
+
+    // Each list has its own reset item, which is written at once as well.
+    void resettingOneListKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        Run run(dir.filePath("設定"));
+        const QString folder = makeFolder(dir, {"a.wav", "c.jpg"});
+        Q_EMIT run.program->browserUi().pane()->addLabelDropped({folder});
+        run.window->resetAction(MainWindow::ResetSongList)->trigger();
+        run.restartWithoutExit();
+        QVERIFY(run.program->player().songList().isEmpty());
+        QCOMPARE(run.program->browser().registrations().addresses(),
+                 QStringList{folder + "/c.jpg"});
+        run.window->resetAction(MainWindow::ResetRegistrations)->trigger();
+        run.restartWithoutExit();
+        QVERIFY(run.program->player().songList().isEmpty());
+        QVERIFY(run.program->browser().registrations().isEmpty());
+    }
+
     void resetEverythingClearsListsAndSettings()
     {
         QTemporaryDir dir;
@@ -156,6 +240,10 @@
         QVERIFY(!run.program->lastRun().values().random);
         // After the reset the list file holds only a CRLF line end.
         QCOMPARE(test::readBytes(run.settings.filePath("リスト.txt")), QByteArray("\r\n"));
+        // The next start finds both lists empty, even without an exit that writes files.
+        run.restartWithoutExit();
+        QVERIFY(run.program->player().songList().isEmpty());
+        QCOMPARE(run.program->browser().registrations().count(), 0);
     }
 
     // The search tab opens the search window once its release has finished; its menu opens it
@@ -193,6 +281,29 @@
         QCOMPARE(opened.last(), QString("Fウエブ検索:from the clipboard"));
     }
 
+    // The commands of the song list save the file themselves: no exit is needed.
+    void songListCommandsAreWrittenAtOnce()
+    {
+        QTemporaryDir dir;
+        Run run(dir.filePath("設定"));
+        const QString folder = makeFolder(dir, {"a.wav", "b.wav", "c.wav"});
+        const QStringList moved{folder + "/b.wav", folder + "/c.wav", folder + "/a.wav"};
+        const QStringList shortened{folder + "/c.wav", folder + "/a.wav"};
+        SongList &songs = run.program->player().songList();
+        songs.setPaths({folder + "/a.wav", folder + "/b.wav", folder + "/c.wav"});
+        songs.refresh();
+        songs.selectOnly(0);
+        songs.moveToBottom();
+        QCOMPARE(songs.paths(), moved);
+        // The restart ends the program that owns songs, so the new list is fetched each time.
+        run.restartWithoutExit();
+        QCOMPARE(run.program->player().songList().paths(), moved);
+        run.program->player().songList().selectOnly(0);
+        run.program->player().songList().deleteRows();
+        run.restartWithoutExit();
+        QCOMPARE(run.program->player().songList().paths(), shortened);
+    }
+
     void songListSearchItemsSearchOneSongOnly()
     {
         QTemporaryDir dir;
